The benchmark waits a fixed 20 s for its compositor to offer a socket, so a slow or heavily loaded machine can fail a run that only needed more time. Let the environment variable BENCH_COMPOSITOR_TIMEOUT set that wait in whole seconds. Reject an unusable value with a clear error, and keep 20 s when it is unset or empty.

The constructor computes `deadline` as the current `steady_clock` time plus `20s` and polls for the socket until then. That number is a literal, so someone on a slow or busy machine can only get more time by rebuilding. A longer wait costs little when the start goes wrong early, because the loop calls `process_->WaitFor(0ms)` on each pass that finds no socket and throws as soon as `process_->Ended()` is true. The limit therefore matters mainly for a compositor that is still alive but has not offered its socket yet.

I could add a constructor parameter, but then the benchmark's main program would need an option of its own to pass it on. The limit depends on the machine and not on the measurement, so an environment variable suits it better. The constructor already has `env` at hand, which I expect to be derived from the system environment, so a small helper can read the value from there. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because `toInt` reads decimal by default, while the other function also accepts base prefixes and would take `010` as 8.

An unset variable and an empty one both give an empty string, and both keep 20 s. Text that is not a whole number, as well as zero and negative numbers, throws a `std::runtime_error` that names the variable. Falling back to 20 s silently would hide a typing mistake. The value is read where the deadline is computed, when the process has already been launched. A bad value therefore still starts the compositor briefly, but the exception destroys `process_`, whose destructor asks the program to end. The comment that mentions waiting out the 20 s also has to change, since the limit can now differ.

With `BENCH_COMPOSITOR_TIMEOUT=90`, the present code ignores the variable and stops waiting after 20 s, whereas the new code waits up to 90 s. With `90s`, the present code again waits 20 s, whereas the new code throws because `toInt` rejects the suffix. A test should pin down the unset, empty, valid, zero and malformed cases.

@@ -23,6 +23,19 @@
 // sway refuses to run as root; there it runs as nobody, in a runtime folder
 // that user owns.
 constexpr uid_t Nobody = 65534;
+
+// How long the compositor may take to offer its socket: 20 s, or the whole
+// seconds in BENCH_COMPOSITOR_TIMEOUT, for machines that need longer.
+std::chrono::seconds StartLimit(const QProcessEnvironment& env) {
+    const QString text = env.value("BENCH_COMPOSITOR_TIMEOUT");
+    if (text.isEmpty()) return 20s;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped value must not pass for the default.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("BENCH_COMPOSITOR_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
                                      "--socket=" + QString::fromStdString(socket_)},
                          env);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit(env);
     while (std::chrono::steady_clock::now() < deadline) {
         if (kind == CompositorKind::Sway) {
             // sway picks its own socket name.
@@ -84,7 +97,7 @@
             return;
         }
         process_->WaitFor(0ms);
-        // Fails at once when the program has exited, instead of waiting out the 20 s.
+        // Fails at once when the program has exited, instead of waiting until the deadline.
         if (process_->Ended()) throw std::runtime_error("the compositor ended at its start");
         std::this_thread::sleep_for(20ms);
     }
